The boundary sweep hands each text argument the same sample text in every case, chosen only by the argument's position. A member whose text comes first never meets the other samples. Let each text argument meet all the sample texts, keeping the present combinations.

The sweep builds its arguments by walking the parameters with the counter `k`, and a text parameter receives `texts[k % std::size(texts)]`. That index depends on the parameter's position and on nothing in the `Case`, whereas singles, longs and bools all take their value from `c`. Repeating a member over the cases therefore varies its numbers but never its texts. This matters most for a member like `SelectPolygon`, whose only parameter is a text. Every case calls it with identical arguments, so its parsing of any other sample goes unexercised.

I let a `Case` say which text the first position starts from, with a default of 0, and add three cases that start from the second, third and fourth text. Deriving the shift from the case's index would be shorter, but it would change which text meets which boundary number today. With a default of 0 the existing eight rows keep their exact arguments, and the new combinations come on top. The new rows use the plain numbers 1, 0 and -1, because they are there for the texts and not for more numeric extremes.

For a text at position 0, the present index is 0 in every case, so the member always gets `texts[0]`. With the new cases it also gets `texts[1]`, `texts[2]` and `texts[3]`. For a text at position 2, the present index is always 2. The shifts 1, 2 and 3 give (2 + 1) % 4 = 3, (2 + 2) % 4 = 0 and (2 + 3) % 4 = 1, so that argument meets all four as well.

A member without any text parameter would only repeat numbers it already receives, so those members skip the shifted cases, in the same way that members without singles skip the non-finite ones. Members that write files will now see the samples in other positions. Any relative name should still land in the private folder the test works in. The checks on each answer stay as they are, and `c.name` in the trace tells which starting text a failure belongs to.

@@ -34,6 +34,8 @@
     const char* name;
     int32_t number;
     float single;
+    /// The text a text argument in the first position takes; later positions take the ones after it.
+    size_t firstText = 0;
 };
 
 QImage pattern(int width, int height)
@@ -81,6 +83,10 @@
         {"nan", 3, nan},
         {"infinite", 2, inf},
         {"negativeInfinite", 5, -inf},
+        // With the cases above, these bring each of the four texts to every text argument.
+        {"fromSecondText", 1, 1.0f, 1},
+        {"fromThirdText", 0, 0.0f, 2},
+        {"fromFourthText", -1, -1.0f, 3},
     };
     const QSize sizes[] = {{1, 1}, {2, 2}, {300, 200}};
     const TypeInfo& iface = TypeInfo::of(tl::kInterface);
@@ -95,12 +101,16 @@
             if (m.kind != kMethod || m.id == kInitiateAction) continue;
             const MemberInfo* info = iface.find(m.id);
             ASSERT_NE(info, nullptr);
-            bool hasSingle = false;
-            for (const ParamInfo& p : info->params)
+            bool hasSingle = false, hasText = false;
+            for (const ParamInfo& p : info->params) {
                 hasSingle = hasSingle || p.typeName == "single";
+                hasText = hasText || p.typeName == "text";
+            }
             for (const Case& c : cases) {
                 // The non-finite singles matter only where there are singles.
                 if (!hasSingle && !std::isfinite(c.single)) continue;
+                // The other starting texts matter only where there are texts.
+                if (!hasText && c.firstText != 0) continue;
                 SCOPED_TRACE(testing::Message() << m.name << " (0x" << std::hex << m.id << std::dec << ") on "
                                                 << size.width() << "x" << size.height() << ", " << c.name);
                 control.put(DISPID_PICTURE, picture(image));
@@ -115,7 +125,7 @@
                     else if (p.typeName == "bool")
                         args.emplace_back(bool((uint32_t(c.number) + k) & 1));
                     else if (p.typeName == "text")
-                        args.emplace_back(texts[k % std::size(texts)]);
+                        args.emplace_back(texts[(k + c.firstText) % std::size(texts)]);
                     else if (p.typeName == "ulong")
                         args.emplace_back(uint32_t(c.number));
                     else
